`FunctionItemManager::getItem()` takes a bare name and gives the first item in the tree that bears it. Names have to be unique only among siblings, so when two groups both hold a "Copy", the second one cannot be reached by name. A top-level "Copy" behind such a group cannot be reached either.

Let `getItem()` also accept a path from the root, with "/" between the names: "View/Copy" for an item in a group, "/Copy" for a top-level one. A name that some item bears exactly must keep giving the result it gives today, including names that contain "/".

At present `getItem()` hands its argument to `m_rootItem->getItem(name)` and returns whatever comes back. That search covers the whole tree in pre-order and compares bare names. An item's name is required to be unique only among its siblings, because `appendItem` checks the direct children of one group. So a plugin may legitimately have several items with the same name, and `getItem()` can give only the first of them.

Take a root with a group "Edit" holding "Copy" and a group "View" holding "Copy". `getItem("Copy")` gives the one in "Edit". `getItem("View/Copy")` gives null today, since no item bears that whole string as its name. A caller who wants the second item has to go through `getRootItem()`, find "View", check that it is a group, cast it and search again. The manager already owns the root, so it is the natural place to offer this.

The main constraint is compatibility. Nothing stops a plugin from naming an item "In/Out", and such a look-up must go on working. I therefore keep the root group's search as the first step and return its result whenever it finds something. Only a name that no item bears and that contains the separator is read as a path. An absent name without a separator still gives null, after one extra scan of the string. The one difference a caller can notice is that a name containing "/" which gives null today may now give an item.

For the separator I choose '/'. A backslash would be the other obvious candidate, but item texts in this program are probably GBK in places, and 0x5C can be the second byte of a GBK character. A backslash could then appear to split a character in half. The byte 0x2F of '/' is below the range of GBK second bytes, so comparing plain bytes is safe.

Splitting the path at each '/' up front would be the simplest way to walk it, but it fails for group names that contain the separator. With a top-level group "In/Out" holding "Reset", the path "In/Out/Reset" would be cut into three names, and there is no group "In" to start from. Instead, I match each child's whole name against the beginning of the path. "In/Out" matches the first six characters, the next character is '/', and the rest, "Reset", is looked up among that group's children.

Matching this way can meet more than one candidate. If the root has both a group "In" and a group "In/Out", the path "In/Out/Reset" first enters "In" with the rest "Out/Reset". When nothing is found there, the loop must go on to the next sibling instead of giving up. The recursion does that: it returns only a non-null result and otherwise continues. The part of the path used up on the way to a group is fixed by the names above it, so a child is examined at most once per look-up, and the cost is bounded by one walk of the tree.

A path such as "View/Copy" does not help with a top-level item hidden behind a nested one of the same name, because its path would be just "Copy" and the bare search wins. A leading separator solves this. For "/Copy" the root group finds no item of that name, so `getItem()` drops the first character and looks for "Copy" among the root's direct children. Today the same call gives null. In front of a longer path the leading separator makes no difference, so "/View/Copy" and "View/Copy" lead to the same item.

The bounds are safe. Comparing a prefix longer than the remaining path gives a non-zero result, so `path[name.size()]` is read only when the path is strictly longer than the name. The `substr` after it starts at most at the end of the path, so it cannot throw, which matters because `getItem()` is documented as not throwing. "View/" leaves an empty rest, which matches only a child with an empty name. Casting a child to `FunctionItemGroup` is sound once its type is `FIT_GROUP`, because only group objects carry that type.

I keep this in the manager and leave `FunctionItemGroup::getItem` alone. The group's search answers from look-up tables that are kept up to date by the edits, and paths would not fit into them without extra bookkeeping. The walk needs only the group's `size()` and its index operator, and a path look-up is probably rare enough that it needs no table.

A test should build the "Edit" and "View" tree and check that "Copy" still gives the first item while "View/Copy" gives the second. It should also cover "/Copy" with a top-level item behind a group, an item literally named "View/Copy" winning over the path, the "In" and "In/Out" pair, and null for "View/Missing" and for a path through a plain item. It still has to be checked that no existing test expects null for a name with "/" that now happens to be a valid path.

@@ -3,11 +3,14 @@
  * root group. The first getMenu() builds the menu and later calls return the same one, so changes
  * to the tree or to an item's state do not reach it until genMenu() runs again or
  * unRegisterFunctions() drops it. Positions come from _getNextMenuUINT(), and a menu command id is
- * a position plus kCommandIdOffset.
+ * a position plus kCommandIdOffset. Names are unique only among siblings, so getItem() also takes a
+ * path from the root, such as "View/Copy", where no item bears the whole text as its name.
  */
 #include "FunctionItemManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Afx.h"
@@ -20,10 +23,36 @@
 
 constexpr unsigned kTemplateMenuId = 1000;
 
+// Stands between the names of a path. Unlike '\\' it is never the second byte of a GBK character,
+// so paths can be compared byte by byte.
+constexpr char kPathSeparator = '/';
+
 // Destroys a popup that has not reached its manager yet.
 struct PendingMenu {
   void operator()(std::remove_pointer_t<HMENU>* menu) const { DestroyMenu(menu); }
 };
+
+// The item that `path` leads to from `group`, one direct child per name, or null. A name may
+// contain the separator itself, so the path is not split beforehand: each child's whole name is
+// matched against its beginning, and a group that leads nowhere leaves the turn to its later
+// siblings.
+FunctionItem* findByPath(FunctionItemGroup& group, std::string_view path) {
+  const unsigned count = group.size();
+  for (unsigned i = 0; i < count; ++i) {
+    FunctionItem* child = group[i];
+    const FunctionItem& item = *child;  // the const getName() copies nothing
+    const std::string& name = item.getName();
+    if (path.compare(0, name.size(), name) != 0) continue;
+    if (path.size() == name.size()) return child;
+    // The name must end where a step of the path ends, and only a group leads further.
+    if (path[name.size()] != kPathSeparator) continue;
+    if (child->getType() != FIT_GROUP) continue;
+    FunctionItemGroup& next = static_cast<FunctionItemGroup&>(*child);
+    FunctionItem* found = findByPath(next, path.substr(name.size() + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +117,18 @@
 
 FunctionItemGroup* FunctionItemManager::getRootItem() { return m_rootItem; }
 
-FunctionItem* FunctionItemManager::getItem(const std::string& name) { return m_rootItem->getItem(name); }
+// An item that bears the whole text as its name comes first, even if the text contains the
+// separator. Otherwise the text is a path from the root; a separator in front of it changes nothing
+// but lets a single name be a path too: "/Copy" is the root's own child, "Copy" the first in the
+// tree.
+FunctionItem* FunctionItemManager::getItem(const std::string& name) {
+  FunctionItem* item = m_rootItem->getItem(name);
+  if (item != nullptr) return item;
+  std::string_view path(name);
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (path.front() == kPathSeparator) path.remove_prefix(1);
+  return findByPath(*m_rootItem, path);
+}
 
 unsigned FunctionItemManager::getNumMaxItems() { return mNumMaxItems; }
 
